After a paste is requested, MutterWorkspace reports the previous window as active when the settle runs out, unless Qt names one of Wordlark's windows as focus window before that. Qt learns of a keyboard move late, though. If the panel or another Wordlark window opens or closes during the settle, the report can go out while the keyboard is with that window or still on its way back, and a paste may go astray. Windows that mutter can give the keyboard should make the settle count afresh when they appear or hide. Tooltips and child windows should not delay it. The report may then come later than today.

The settle is a single-shot, precise QTimer whose timeout goes straight to report. It stands in for knowledge that mutter does not give: once Wordlark has let the keyboard go, I wait a fixed time and assume that the previous window has it by then. That assumption only holds if none of Wordlark's own windows enters or leaves the picture during the wait.

The one thing that interrupts a running settle for this reason is focusMoved, which is connected to focusWindowChanged and stops the timer when focusWindow is not null. That signal comes late. The notes in own_windows.h say that Qt makes a window its focus window only after a round trip to the compositor, and that keys typed into the window may come before. Between a window being shown and Qt naming it, focusWindow is still null, so the timer keeps running and can fire.

Take the default settle of 150 ms and count from the moment Qt sees the keyboard leave. Suppose the user reopens the panel at 120 ms and Qt names it as focus window at 160 ms. Today the timer fires at 150 ms and reports the previous window as active, although mutter may already have handed the keyboard to the panel. With the settle counted afresh from the show, the timer is due at 270 ms. At 160 ms focusMoved stops it, and it starts again only when the panel lets go.

Hiding matters as much as showing. A window shown at 60 ms and hidden at 100 ms may have had the keyboard briefly without Qt ever making it the focus window, so there may be no focusWindowChanged to react to. Mutter then has to give the keyboard back once more, and the wait should be measured from that hide. Today the report goes out at 150 ms, which is only 50 ms after the hide. Counting from the hide puts it at 250 ms.

I considered refusing to report while any of Wordlark's windows is shown, since own_windows.h offers qtWindowShown for that question. It answers too broadly: a settings window left open behind the other program would hold the report back for as long as it stays open, and the paste would never happen. The useful signal is the moment a window appears or hides, not the fact that it is visible. Counting afresh from that moment also cannot get stuck, because a window that never takes the keyboard costs one more settle and the report then goes out.

To see those moments I use an event filter on qGuiApp that looks for QEvent::Show and QEvent::Hide sent to a QWindow. Connecting to visibleChanged on the existing windows would miss a window created during the wait, whereas the application's filter sees them all. The filter lives in a small QObject, SettleRestarter, private to this source file, so the class declaration stays as it is. It checks the event type first, because every event of the application passes through it, and it always returns false so that each window still receives its event.

Its lifetime needs some care, because it holds a reference to the timer. I make it a child of m_settle rather than of the workspace. The workspace's QObject children are deleted only after its members are gone, which would leave a short span with a dangling reference. As the timer's own child, the filter goes away with the timer, and Qt drops a destroyed filter from the application by itself.

Not every window should count. A child window does not get the keyboard from mutter on its own, and a tooltip is a popup that takes no keyboard grab, so neither restarts the settle. It is tempting to exempt windows with Qt::WindowDoesNotAcceptFocus too, but xdg-shell has no request that carries this flag, so mutter may give such a window the keyboard anyway. I therefore let those windows restart the settle like the others.

The restart applies only while m_settle is active. If Qt still names a focus window, the timer is not running, and startSettleOnceReleased starts it when that window lets go, so there is nothing to move. Nothing starts without a request either, because startSettleOnceReleased requires m_pending. Reports from the accessibility bus do not depend on the timer running out, and I leave that path alone. What a caller can notice is a later report: a window that appears at 100 ms and takes no keyboard moves it from 150 ms to 250 ms.

A test should start the settle, show a top-level window partway through, and check that no report arrives at the original deadline. It should also check that one arrives a full settle after the window has let go. A second case should hide a window during the settle and measure from the hide. A third should show a window of type Qt::ToolTip and check that the deadline does not move. Existing tests that show windows during a settle probably give them the focus at once, but that still has to be checked.

@@ -2,10 +2,52 @@
 
 #include "own_windows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
 namespace wordlark::gnome {
+
+namespace {
+
+// Whether mutter may give the window the keyboard as it appears: not to a
+// window inside another, nor to a tooltip, a popup without a grab.
+// Qt::WindowDoesNotAcceptFocus makes no difference: xdg-shell has no request
+// that would tell mutter of it.
+bool mayTakeKeyboard(const QWindow& window)
+{
+    return window.isTopLevel() && window.type() != Qt::ToolTip;
+}
+
+// Starts a running settle again whenever one of Wordlark's windows appears or
+// hides. Qt makes a window that got the keyboard its focus window only after a
+// round trip to mutter: until then the settle could run out with the keyboard
+// in Wordlark's own window. A window hidden again before that round trip may
+// never become the focus window at all, and mutter still has to give the
+// keyboard back once more. A window that takes no keyboard only makes the
+// report come later.
+class SettleRestarter final : public QObject {
+public:
+    // A child of the settle, and gone with it.
+    explicit SettleRestarter(QTimer& settle) : QObject(&settle), m_settle(settle)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool comesOrGoes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (comesOrGoes && m_settle.isActive() && watched->isWindowType() &&
+            mayTakeKeyboard(*static_cast<const QWindow*>(watched)))
+            m_settle.start();
+        return false; // the window still gets its event
+    }
+
+private:
+    QTimer& m_settle;
+};
+
+} // namespace
 
 MutterWorkspace::MutterWorkspace(std::chrono::milliseconds settleTime, QDBusConnection sessionBus)
     : m_windowReports(std::move(sessionBus)),
@@ -17,6 +59,8 @@
     m_settle.setTimerType(Qt::PreciseTimer);
     m_settle.setInterval(settleTime);
     connect(&m_settle, &QTimer::timeout, this, &MutterWorkspace::report);
+    // Owned by the timer it starts again.
+    new SettleRestarter(m_settle);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MutterWorkspace::focusMoved);
 }
 
@@ -44,8 +88,9 @@
 
 void MutterWorkspace::focusMoved()
 {
-    // One of Wordlark's windows took the keyboard back: the settle starts
-    // again once it lets go.
+    // One of Wordlark's windows took the keyboard back (one that has only
+    // just appeared put the settle off as it did): the settle starts again
+    // once it lets go.
     if (QGuiApplication::focusWindow() != nullptr)
         m_settle.stop();
     startSettleOnceReleased();
@@ -53,6 +98,8 @@
 
 void MutterWorkspace::startSettleOnceReleased()
 {
+    // A settle under way is left alone here: SettleRestarter starts it again
+    // as Wordlark's windows come and go.
     if (m_pending && QGuiApplication::focusWindow() == nullptr && !m_settle.isActive())
         m_settle.start();
 }
